The helper that works out a paper's sides returns two bare integers, so nothing in its type says which is the width and which the height. A slip that crosses them would compile silently and print the wrong layout. Make the width and height explicit wherever the poster and sheet sizes are computed, stored or tested, with every resulting size and refusal unchanged.

paperSize returns std::pair<int, int>, and only the comment above it says that the first int is the width and the second the height. applySizes unpacks that pair through std::tie into s.posterWidth and s.posterHeight, then into s.sheetWidth and s.sheetHeight. leavesSheet unpacks it again with a structured binding. In each place the meaning rests on position alone. If someone wrote the two targets of a std::tie in the wrong order, the code would still compile and the poster would silently get crossed sides.

Inside paperSize the orientation is handled by loading the long side into w and the short side into h, then calling std::swap for Portrait. The reader has to run the swap mentally to learn which side ends up as the width. The function's name adds to the confusion, because PaperSize is already the row type of the paper table, with a long and a short side, and paperSize returns something else.

I prefer a small local struct, PaperSides, with width and height members, returned by a function renamed to paperSides. Each orientation then states its own result with designated initializers: Portrait takes the short side as its width, and anything else takes the long side. The headers already default their comparison operators, which is C++20, so designated initializers are available. I considered returning PaperSize itself, but its members are longSide and shortSide, which would be wrong names once the orientation is applied. Letting the helper write straight into PosterSetup would not suit leavesSheet, which only needs to test a candidate margin. The struct stays in the unnamed namespace, so no header changes, and PosterSetup keeps its five int fields, which other code may read directly.

The arithmetic has to stay exactly as it is. For A6, 148 x 105, in Portrait with margin 5, the present code starts with w = 148 and h = 105, swaps them and returns {100, 143}. The new code returns width 100 and height 143 directly. For A6 landscape with margin 105, both give 43 and 0, so leavesSheet still refuses because the height is not above zero. A name the table lacks still counts as 0 x 0 and yields minus the margin on both sides, so that comment remains true. The margin >= 0 test in leavesSheet is still needed, because a negative margin would enlarge both sides and pass the other two tests.

With std::tie and std::swap gone from these functions, neither <tuple> nor <utility> should be needed; a search for other uses of <utility> is still worthwhile before dropping it. The poster tests already expect a margin of -1 to be refused, and that must continue to hold. What a test should pin down is orientation: a Portrait sheet with a nonzero margin should report the short side minus the margin as sheetWidth and the long side minus the margin as sheetHeight. Paper with unequal sides is essential there, since a square one would hide a crossing.

@@ -4,8 +4,6 @@
 #include "core/print/paper_table.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace pictra {
 namespace {
@@ -19,32 +17,42 @@
     return findPaper(name);
 }
 
-// Width and height of a paper of the lists with an orientation, minus `margin`.
-std::pair<int, int> paperSize(std::string_view name, SheetOrientation orientation, int margin)
+// A paper's sides in mm with its orientation applied and the margin taken off.
+struct PaperSides {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides of a paper of the lists with an orientation, minus `margin`.
+PaperSides paperSides(std::string_view name, SheetOrientation orientation, int margin)
 {
     // A name the table lacks gives 0 x 0, so the result is minus the margin.
     const PaperSize* paper = findPaper(name);
-    int w = paper ? paper->longSide : 0;
-    int h = paper ? paper->shortSide : 0;
+    const int longSide = paper ? paper->longSide : 0;
+    const int shortSide = paper ? paper->shortSide : 0;
     if (orientation == SheetOrientation::Portrait)
-        std::swap(w, h);
-    return {w - margin, h - margin};
+        return {.width = shortSide - margin, .height = longSide - margin};
+    return {.width = longSide - margin, .height = shortSide - margin};
 }
 
 // Every accepted change ends here so the four cached sizes always follow the names, orientations
 // and margin in force.
 void applySizes(PosterSetup& s)
 {
-    std::tie(s.posterWidth, s.posterHeight) = paperSize(s.poster, s.posterOrientation, s.margin);
-    std::tie(s.sheetWidth, s.sheetHeight) = paperSize(s.sheet, s.sheetOrientation, s.margin);
+    const PaperSides poster = paperSides(s.poster, s.posterOrientation, s.margin);
+    s.posterWidth = poster.width;
+    s.posterHeight = poster.height;
+    const PaperSides sheet = paperSides(s.sheet, s.sheetOrientation, s.margin);
+    s.sheetWidth = sheet.width;
+    s.sheetHeight = sheet.height;
 }
 
 // Only the sheet paper is tested; A6 landscape (148 x 105) with margin 105 leaves a height of 0
 // and is refused.
 bool leavesSheet(const PosterSetup& s, int margin)
 {
-    const auto [w, h] = paperSize(s.sheet, s.sheetOrientation, margin);
-    return margin >= 0 && w > 0 && h > 0;
+    const PaperSides sheet = paperSides(s.sheet, s.sheetOrientation, margin);
+    return margin >= 0 && sheet.width > 0 && sheet.height > 0;
 }
 
 } // namespace
